If memory runs out while a text's font name or string, or a block's name, is being copied, the drawing store keeps a text, dimension or block without it. Such a failure should leave no incomplete entity behind, because the drawing would look valid while missing content.

`TakeText` and `TakeBlock` both call `JwwAddEntity` first and fill in the strings afterwards. `JwwAddEntity` appends the order entry and the record, so the entity is already part of the drawing when its strings are copied. Those copies can throw `std::bad_alloc`. In `TakeBlock` the copy is `std::string(f[3])`, and in `TakeText` it happens inside `FillText`, which probably copies both the font name and the text. Nothing here takes the record back, so it stays in the store with an empty string.

I want the copies that can fail to happen before the store is touched. `TakeText` can fill a local `TJwwEntText` and move it into `dim.text` or into the new record in `d.Texts`. `TakeBlock` can build the name first and move it into `b.name`. Moving a `std::string` with the standard allocator does not allocate, so no string copy can fail once the entity has been added. Catching the exception and undoing the append is less attractive: `TJwwTable` has no operation that drops its last record, and both the order list and the entity table would need one. One `FillText` call can serve both branches, because `kind` equals `kDimTextKind` whenever the dimension branch is taken.

Take a block line with the fields `BL`, `10`, `20` and `DOOR-FRAME-LEFT-01`, where the name's allocation fails. At present `d.Blocks` and `d.Order` have each grown by one, and the block has x 10, y 20 and an empty name. With the name built first, the exception leaves before `JwwAddEntity` runs, and both tables keep their sizes. When the allocation succeeds, the stored block is the same as today. Likewise, a dimension whose text cannot be copied currently stays in `d.Dims` with its line set but its text incomplete; it will not be added at all.

`JwwAddEntity` can still run out of memory itself while making room for a record. That belongs to the store's own append and is a separate matter from these string copies. A test should make the string allocation fail and check the sizes of `Order`, `Texts`, `Dims` and `Blocks`. It needs long strings, since short ones usually fit inside the `std::string` object and allocate nothing. It should also check that an ordinary text, dimension and block are stored with the same values as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "exchange/read/line_rules.h"
 #include "exchange/source/source_file.h"
@@ -72,15 +73,19 @@
 }
 
 void TakeText(TJwwData& d, const TJwwReadState& rs, const TJwwFields& f, int32_t kind) {
+  // Filled before anything is stored: copying the font name and the text can
+  // run out of memory, and the store must not keep an entity without them.
+  TJwwEntText text;
+  FillText(d, rs, f, kind, text);
   if (kind == kDimTextKind && rs.attr.DimPending) {
     TJwwEntDim& dim = JwwAddEntity(d, rs, d.Dims, kKindDim);
     // Without a plain line since `msg` this is the line of the previous
     // dimension, or the unit line a read starts with.
     dim.line = rs.PendingDimLine;
     dim.line.pl = 0;
-    FillText(d, rs, f, kDimTextKind, dim.text);
-  } else {
-    FillText(d, rs, f, kind, JwwAddEntity(d, rs, d.Texts, kKindText));
+    dim.text = std::move(text);
+  } else {
+    JwwAddEntity(d, rs, d.Texts, kKindText) = std::move(text);
   }
 }
 
@@ -194,9 +199,12 @@
 
 bool TakeBlock(TJwwData& d, const TJwwReadState& rs, const TJwwFields& f) {
   if (f.count < 4) return false;
+  // Copied before the block is stored, so that running out of memory here
+  // leaves no block without its name.
+  std::string name(f[3]);
   TJwwEntBlk& b = JwwAddEntity(d, rs, d.Blocks, kKindBlock);
   b.x = Real(f, 1), b.y = Real(f, 2);
-  b.name = std::string(f[3]);
+  b.name = std::move(name);
   return true;
 }
 
